The two kill sweeps that finish each killed night and compare its end with an unkilled run repeat the same code. Both spell out how the finishing run is killed in turn, which files must match, how a mismatch is worded, and how many kill points a sweep must reach. A change to any of these has to be made twice, and the sweeps can drift apart unnoticed. State these rules once for both sweeps. Neither may lose a check, the wording of existing failure messages stays, and TEMP.FIL is still compared only where it is today.

Both sweeps do the same work after a kill. When `at % 5 == 0`, they kill the finishing run as well. They then compare `Final()` with the wanted end, look at `LeftOver()`, and count and report a failure. After the loop, they print the totals and expect more than 50 kill points. All of this is written out in each test body, with small differences between the copies that a reader has to find by comparing them line by line.

The risk lies in the comparison. The expression over `cpm`, `games` and `old` is identical in both tests, and so are the message parts ": counts or archive differ" and ": left behind ". If someone adds a file to `Result` and extends only one copy, the other sweep keeps passing while checking less. A test that silently checks less is worse than one that fails, so the comparison is the main thing I want to have in one place.

The differences between the copies are deliberate and have to survive. The first sweep also compares `temp`, except when `grown` is true, and the comment there explains why. The second sweep does not compare `temp` at all, but appends the readable text of `got.old` to its failure. The second kill also falls at different operations: `at % 37 + 1` in the first sweep and `at % 29 + 1` in the second. I keep the moduli in the tests as arguments, since they are choices of each sweep and not a shared rule.

For the comparison, I choose a `KillRun` member that returns text: `WhatIsWrong` takes the end found, the end wanted and a `compareTemp` flag, and returns an empty string when nothing is wrong. The alternative is a helper that calls `ADD_FAILURE` itself and returns a bool. That would move the reported source line out of the test, and it would need yet another parameter for the archive text that only the second sweep prints. With a returned string, each test still writes its own failure and increments its own `failures`.

Take `at` equal to 12 in the second sweep, and suppose that `got.cpm` differs from `want.cpm` and that the first name from `LeftOver()` is BBS/TALM.JNL. Today `same` is false and `left` is not empty, so the message reads "killed at operation 12: counts or archive differ: left behind BBS/TALM.JNL", followed by a newline and the archive. With the helper, `wrong` is ": counts or archive differ: left behind BBS/TALM.JNL", and the test puts the same prefix before it and the same archive text after it. The message is identical.

The TEMP.FIL case needs care because the flag is the inverse of the present condition. The first sweep has `sameTemp = grown || got.temp == want.temp`. Passing `!grown` as `compareTemp` and testing `compareTemp && got.temp != want.temp` is the exact negation of that. With `grown` true and different `temp` values, nothing is reported either way. With `grown` false, both forms add ": TEMP.FIL differs", between the other two parts as now. The second sweep passes false and therefore never mentions TEMP.FIL.

The second kill contains a trap. `ASSERT_EQ` returns only from the function it stands in, so moving it into `KillFinishingRun` would let the sweep carry on after a fatal failure. Today such a failure ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. For `at` equal to 40, the first sweep still kills at operation 4 and the second at operation 12. A finishing run that ends before that operation must still exit with 0.

The end of the loop is smaller, but it holds a threshold that both sweeps share. `ReportSweep` prints the totals to standard error and then expects `killPoints` to be greater than 50, in the same order as now. The two `RecordProperty` calls belong to the first sweep alone, so they stay in its body. Moving them into the helper would make the second sweep record properties that it does not record today.

Only the output of a failing test changes, and only slightly. A failed exit code of the twice-killed run, or too few kill points, is now reported at a line inside the fixture. For the exit code, `ASSERT_NO_FATAL_FAILURE` adds a second failure that names the line in the sweep. For too few kill points, Google Test still prints the name of the running test, so it remains clear which sweep fell short.

No new case is needed, because the two sweeps themselves exercise all three helpers. What has to hold is that a passing tree gives an empty string, and that every mismatch that fails today still gives a non-empty one. Each helper condition is the direct counterpart of a present one, and `LeftOver()` is still called once per kill point, after the finishing runs. The helpers use only what the fixture and the test framework already provide, so no include changes.

@@ -90,6 +90,34 @@
                 if (e.path().extension() == ".$$$") left.push_back(e.path().string());
         return left;
     }
+
+    // The run that finishes a killed night, killed in turn at its `at`-th
+    // file operation; one with fewer operations must end normally.
+    void KillFinishingRun(long at) const {
+        RunResult again = RunKilledAt(at);
+        if (again.exitCode != 128 + SIGKILL) {
+            ASSERT_EQ(again.exitCode, 0) << again.err;
+        }
+    }
+
+    // What is wrong with the end of a finished night, worded for a failure
+    // message: files unlike those of `want`, or something left behind. Empty
+    // when nothing is wrong.
+    std::string WhatIsWrong(const Result& got, const Result& want, bool compareTemp) const {
+        std::string wrong;
+        if (got.cpm != want.cpm || got.games != want.games || got.old != want.old)
+            wrong += ": counts or archive differ";
+        if (compareTemp && got.temp != want.temp) wrong += ": TEMP.FIL differs";
+        std::vector<std::string> left = LeftOver();
+        if (!left.empty()) wrong += ": left behind " + left.front();
+        return wrong;
+    }
+
+    // The totals of a sweep, which must have met a fair number of kill points.
+    static void ReportSweep(int killPoints, int failures) {
+        std::fprintf(stderr, "kill points: %d, failures: %d\n", killPoints, failures);
+        EXPECT_GT(killPoints, 50);
+    }
 };
 
 TEST_F(KillRun, KilledAtEveryFileOperationThenFinishedCountsEachDownloadOnce) {
@@ -120,10 +148,7 @@
         ++killPoints;
         if (at % 5 == 0) {
             // The run that finishes the night is killed as well.
-            RunResult again = RunKilledAt(at % 37 + 1);
-            if (again.exitCode != 128 + SIGKILL) {
-                ASSERT_EQ(again.exitCode, 0) << again.err;
-            }
+            ASSERT_NO_FATAL_FAILURE(KillFinishingRun(at % 37 + 1));
         }
         // Always when the killed run left its journal but no log: the BBS's
         // new log must then not be taken for the night's.
@@ -142,22 +167,17 @@
         }
         Result got = Final();
         const Result& want = grown ? expectedGrown : expected;
-        bool same = got.cpm == want.cpm && got.games == want.games && got.old == want.old;
         // TEMP.FIL holds the newest listing the night changed, whichever run
         // changed it; a grown log's last line may make a night of its own.
-        bool sameTemp = grown || got.temp == want.temp;
-        std::vector<std::string> left = LeftOver();
-        if (!same || !sameTemp || !left.empty()) {
+        const std::string wrong = WhatIsWrong(got, want, !grown);
+        if (!wrong.empty()) {
             ++failures;
-            ADD_FAILURE() << "killed at operation " << at << (same ? "" : ": counts or archive differ")
-                          << (sameTemp ? "" : ": TEMP.FIL differs")
-                          << (left.empty() ? "" : ": left behind " + left.front());
+            ADD_FAILURE() << "killed at operation " << at << wrong;
         }
     }
     RecordProperty("kill_points", killPoints);
     RecordProperty("failures", failures);
-    std::fprintf(stderr, "kill points: %d, failures: %d\n", killPoints, failures);
-    EXPECT_GT(killPoints, 50);
+    ReportSweep(killPoints, failures);
 }
 
 // The same sweep on a live tree: the BBS writes one more line into the log
@@ -257,25 +277,18 @@
         }
         ++killPoints;
         if (at % 5 == 0) {
-            RunResult again = RunKilledAt(at % 29 + 1);
-            if (again.exitCode != 128 + SIGKILL) {
-                ASSERT_EQ(again.exitCode, 0) << again.err;
-            }
+            ASSERT_NO_FATAL_FAILURE(KillFinishingRun(at % 29 + 1));
         }
         finish("killed at " + std::to_string(at));
         const Result& want = expected[std::pair{marks.Exists("late"), marks.Exists("archive")}];
         Result got = Final();
-        bool same = got.cpm == want.cpm && got.games == want.games && got.old == want.old;
-        std::vector<std::string> left = LeftOver();
-        if (!same || !left.empty()) {
+        const std::string wrong = WhatIsWrong(got, want, false);
+        if (!wrong.empty()) {
             ++failures;
-            ADD_FAILURE() << "killed at operation " << at << (same ? "" : ": counts or archive differ")
-                          << (left.empty() ? "" : ": left behind " + left.front()) << "\n"
-                          << Visible(got.old);
-        }
-    }
-    std::fprintf(stderr, "kill points: %d, failures: %d\n", killPoints, failures);
-    EXPECT_GT(killPoints, 50);
+            ADD_FAILURE() << "killed at operation " << at << wrong << "\n" << Visible(got.old);
+        }
+    }
+    ReportSweep(killPoints, failures);
 }
 
 }  // namespace
